The employee and external support merge dialogs keep working with the records they had before they opened. The lists can change while the user is still choosing, for example through an import. The merge can then run on records the store no longer holds, or keep a rate or affiliation that differs from the one on the chosen radio button.

After each wait, the merge should work on the records the store holds at that moment and keep exactly the values the user was shown. If either person no longer exists, tell the user and stop before the backup.

Both merge functions wait for the user twice, first in `chooseOption` and then in `confirmMerge`. The records that reach the store merge are older than either wait. The source is the pointer the caller passed in, and the target comes from `candidates`, a list of pointers filled before the picker opens. After each wait the code checks `ctx.shellAlive()`, but it does not check that these two records are still the ones in `ctx.store.data`.

A shared pointer only guarantees that the object is still alive. It does not say that the object is still in the store's list. The rules for `AppContext` say that lists may change while a dialog waits, and package files can arrive from a drop or a second start. The comment above `findRecord` in the model header asks code that waits to remember ids and look the records up again afterwards.

The worst case is a record that has been replaced by another object with the same id. `runEmployeeMerge` then receives the old object and folds identities and the merged mark on something that is not saved. The references in the reports are probably rewritten in the live data all the same. The user would read that the merge succeeded, while the stored source stays unmerged and has lost its reports. I infer this from the declared behaviour of the merge, but the dialog should not hand over such records in any case.

The second weakness follows directly from these lines. The radio texts are built from `target->rate` and `source->rate` before the confirmation opens, but the kept rate is read from the same records after it closes. If a record changes in between, the user has chosen one amount and the merge stores another. For supports the same applies to the affiliation and its company id.

A concrete case is a source whose rate is 12000 and a target whose rate is 15000. The source's radio button reads "1人工 ¥12,000". If the source's rate becomes 13000 while the confirmation is open and the user has chosen that button, the present expression `(*answer)[0] ? source->rate : target->rate` gives 13000. With the rate taken from `shownSource`, the merge gets 12000, which is the figure on the button.

Now take a replaced record with ids "e1" for the source and "e2" for the target. Suppose the list entry for "e1" becomes a new object while the confirmation waits. At present the merge receives the old "e1" object. With the lookup after the wait, `findMergePair` returns the object now stored under "e1", so the merge changes the record that is saved.

I therefore keep two things apart: what was shown and what is merged. `shownSource` and `shownTarget` are value copies taken just before the confirmation is built, and they supply the names, previews, radio texts and kept values. The pair in `current` is looked up after the confirmation and is used only as the records to merge. `Employee` and `ExternalSupport` are plain copyable structs, so this needs no new type for the displayed values.

The simpler alternative is to look the records up again and read the rate from the fresh ones. That would cure the replaced record but keep the second fault, because a fresh record may hold a rate the user has never seen. The reverse alternative, copying the values but keeping the old pointers, would leave the merge working on detached records. Each half is needed.

The picker now remembers ids in `candidateIds`, filled in step with `options`, so the picked index still addresses the matching entry. The filter is the same as before: the source itself and records with `mergedIntoPersonId` set are left out. The option texts and their order do not change. The id of the source is copied before the first wait, so the caller's pointer is not needed after the picker closes.

A lookup by id can fail, so that case needs an answer. Returning silently would leave the user believing that the merge had been carried out. `findMergePair` shows a failure message under the heading the merge already uses for failures, "統合できませんでした", and returns nothing. The caller then returns before `runShowingOutcome`, so no backup is made for a merge that cannot happen. The text says only that the data of the people to merge could no longer be found and that nothing was merged, and does not speak of restoring data, because nothing has been changed.

One neighbouring case I leave as it is. If a record still exists but was merged into someone else during the wait, the lookup finds it and the merge runs. The merge itself refuses such a pair with its own error before any change, and `runShowingOutcome` reports it. A second check here would duplicate that rule and give the user a different text for the same refusal.

The preview counts are also only a picture of the moment. If an import adds reports while the confirmation is open, the counts on the cards are out of date, but the merge should still include those reports. So I do not ask for a second confirmation when the statistics move. Only the rate, the affiliation and the company id are decisions by the user, and those are what must stay as shown.

The employee and support flows need the same lookup, so `findMergePair` is a template over the record type, like `findRecord`. It takes the list as an argument, which lets one function serve `employees` and `externalSupports`. The company id still comes from the same side as the affiliation, because `side` now refers to one of the two copies. The lambdas can go on capturing by reference, since the copies and `current` live until the function returns.

A test should replace the source in the list with an equal copy while the confirmation is open, accept, and check that the stored record carries `mergedIntoPersonId`. Another should change the source's rate from 12000 to 13000 during the confirmation, with the source's button chosen, and expect 12000 on the stored target. A third should remove the target during the wait and expect the failure message, no backup and unchanged records. The support flow deserves the same checks, plus one for affiliation and company id together. When nothing changes during the waits, the two functions pass on the same values as today.

@@ -3,9 +3,11 @@
  * runs the same sequence. First a picker of the other records that are not yet merged. Then a
  * confirmation with a preview card for each side and radio choices. Then the merge, run through
  * runShowingOutcome, which gives the merge a backup callback and reports success or failure. After
- * every modal step the shell is checked with shellAlive before anything else is touched. The
+ * every modal step the shell is checked with shellAlive before anything else is touched, and both
+ * records are found again by id, because the lists may have changed while the dialog waited. The
  * booleans from confirmMerge are turned into the kept rate (and, for supports, the kept
- * affiliation and company id) before the store merge is called.
+ * affiliation and company id) before the store merge is called. These values come from copies of
+ * the records as the confirmation showed them; the merge itself gets the records as they are now.
  */
 #include "ui/pages/people/merge_dialogs.h"
 
@@ -165,6 +167,26 @@
     showMessage(ctx, QStringLiteral("統合できませんでした"), text, MessageKind::failure);
 }
 
+// The two records of a merge as the store holds them at one moment; good until the next wait.
+template <class T>
+struct MergePair {
+    std::shared_ptr<T> source;
+    std::shared_ptr<T> target;
+};
+
+// Finds both records in `list` again after a wait. When either is gone, the user is told that nothing
+// was merged and there is no result.
+template <class T>
+std::optional<MergePair<T>> findMergePair(AppContext& ctx, const RecordList<T>& list, const QString& sourceId,
+                                          const QString& targetId) {
+    const MergePair<T> pair{findRecord(list, sourceId), findRecord(list, targetId)};
+    if (pair.source && pair.target) return pair;
+    showMessage(ctx, QStringLiteral("統合できませんでした"),
+                QStringLiteral("統合する人物のデータが見つからなくなったため、統合しませんでした。"),
+                MessageKind::failure);
+    return std::nullopt;
+}
+
 // An empty affiliation is shown as 所属未設定 in the picker and in the affiliation choice.
 QString affiliationText(const QString& affiliation) {
     return affiliation.isEmpty() ? QStringLiteral("所属未設定") : affiliation;
@@ -173,44 +195,56 @@
 }  // namespace
 
 // Candidates leave out the source itself and any record whose mergedIntoPersonId is set.
-// candidates and options are filled in step, so a picked index addresses the matching record.
+// candidateIds and options are filled in step, so a picked index addresses the matching id.
+// `source` is read only before the first wait; from then on both records are found by their ids.
 void mergeEmployeeDialog(AppContext& ctx, const std::shared_ptr<Employee>& source) {
     if (!source) return;
-    RecordList<Employee> candidates;
+    const QString sourceId = source->id;
+    QStringList candidateIds;
     QList<ChoiceOption> options;
     for (const auto& e : ctx.store.data.employees) {
-        if (e->id == source->id || e->mergedIntoPersonId) continue;
-        candidates.push_back(e);
+        if (e->id == sourceId || e->mergedIntoPersonId) continue;
+        candidateIds.push_back(e->id);
         options.push_back({e->name + QStringLiteral("　ID: ") + e->id, QStringLiteral("person")});
     }
     const auto pick = chooseOption(ctx, QStringLiteral("統合先の社員を選択"), options);
     if (!pick || !ctx.shellAlive()) return;
-    // The picked index is used directly as a position in candidates, matching the order of
+    // The picked index is used directly as a position in candidateIds, matching the order of
     // options.
-    const std::shared_ptr<Employee> target = candidates[std::size_t(*pick)];
+    const QString targetId = candidateIds.at(*pick);
+    const auto compared = findMergePair(ctx, ctx.store.data.employees, sourceId, targetId);
+    if (!compared) return;
+    // Copies of the records as the confirmation shows them: the kept rate is taken from these, so it
+    // is the one the user saw even when a record changes while the confirmation is open.
+    const Employee shownSource = *compared->source;
+    const Employee shownTarget = *compared->target;
 
     const Data& data = ctx.store.data;
     MergeConfirmation c;
-    c.sourceName = source->name;
-    c.targetName = target->name;
+    c.sourceName = shownSource.name;
+    c.targetName = shownTarget.name;
     // Employees pass an empty affiliation, so mergePreview leaves out the 所属 line for both sides.
-    c.sourcePreview = mergePreview(QStringLiteral("統合元"), source->name, source->id, QString(), source->rate,
-                                   PersonMerge::employeeStats(data, source->id), LaborRule::of(data));
-    c.targetPreview = mergePreview(QStringLiteral("統合先（残す人物）"), target->name, target->id, QString(),
-                                   target->rate, PersonMerge::employeeStats(data, target->id), LaborRule::of(data));
+    c.sourcePreview = mergePreview(QStringLiteral("統合元"), shownSource.name, sourceId, QString(), shownSource.rate,
+                                   PersonMerge::employeeStats(data, sourceId), LaborRule::of(data));
+    c.targetPreview = mergePreview(QStringLiteral("統合先（残す人物）"), shownTarget.name, targetId, QString(),
+                                   shownTarget.rate, PersonMerge::employeeStats(data, targetId), LaborRule::of(data));
     c.choices.push_back({QStringLiteral("統合後の現在単価を選択"),
-                         target->name + QStringLiteral(": ") + format::rateLabel(target->rate),
-                         source->name + QStringLiteral(": ") + format::rateLabel(source->rate)});
+                         shownTarget.name + QStringLiteral(": ") + format::rateLabel(shownTarget.rate),
+                         shownSource.name + QStringLiteral(": ") + format::rateLabel(shownSource.rate)});
     c.note = QStringLiteral("過去実績の適用単価は変更されません。");
     const auto answer = confirmMerge(ctx, c);
     if (!answer || !ctx.shellAlive()) return;
 
+    // The merge changes the records it is given, so they must be the ones the store holds now.
+    const auto current = findMergePair(ctx, ctx.store.data.employees, sourceId, targetId);
+    if (!current) return;
+
     // The single choice is the rate: true takes the source's rate, false keeps the target's.
-    const std::optional<std::int64_t> rate = (*answer)[0] ? source->rate : target->rate;
+    const std::optional<std::int64_t> rate = (*answer)[0] ? shownSource.rate : shownTarget.rate;
     // The lambda captures by reference. This holds because runShowingOutcome calls it before
     // returning.
-    runShowingOutcome(ctx, source->name, target->name, [&](const std::function<void()>& backup) {
-        runEmployeeMerge(ctx.store, backup, source, target, rate);
+    runShowingOutcome(ctx, shownSource.name, shownTarget.name, [&](const std::function<void()>& backup) {
+        runEmployeeMerge(ctx.store, backup, current->source, current->target, rate);
     });
 }
 
@@ -218,42 +252,54 @@
 // for the affiliation.
 void mergeSupportDialog(AppContext& ctx, const std::shared_ptr<ExternalSupport>& source) {
     if (!source) return;
-    RecordList<ExternalSupport> candidates;
+    const QString sourceId = source->id;
+    QStringList candidateIds;
     QList<ChoiceOption> options;
     for (const auto& s : ctx.store.data.externalSupports) {
-        if (s->id == source->id || s->mergedIntoPersonId) continue;
-        candidates.push_back(s);
+        if (s->id == sourceId || s->mergedIntoPersonId) continue;
+        candidateIds.push_back(s->id);
         options.push_back({s->name + QStringLiteral("　") + affiliationText(s->affiliation), QStringLiteral("person")});
     }
     const auto pick = chooseOption(ctx, QStringLiteral("統合先の外部応援者を選択"), options);
     if (!pick || !ctx.shellAlive()) return;
-    const std::shared_ptr<ExternalSupport> target = candidates[std::size_t(*pick)];
+    const QString targetId = candidateIds.at(*pick);
+    const auto compared = findMergePair(ctx, ctx.store.data.externalSupports, sourceId, targetId);
+    if (!compared) return;
+    // Copies of the records as the confirmation shows them; the kept rate, affiliation and company id
+    // are taken from these.
+    const ExternalSupport shownSource = *compared->source;
+    const ExternalSupport shownTarget = *compared->target;
 
     const Data& data = ctx.store.data;
     MergeConfirmation c;
-    c.sourceName = source->name;
-    c.targetName = target->name;
-    c.sourcePreview = mergePreview(QStringLiteral("統合元"), source->name, source->id, source->affiliation,
-                                   source->rate, PersonMerge::supportStats(data, source->id), LaborRule::of(data));
-    c.targetPreview = mergePreview(QStringLiteral("統合先（残す人物）"), target->name, target->id, target->affiliation,
-                                   target->rate, PersonMerge::supportStats(data, target->id), LaborRule::of(data));
+    c.sourceName = shownSource.name;
+    c.targetName = shownTarget.name;
+    c.sourcePreview = mergePreview(QStringLiteral("統合元"), shownSource.name, sourceId, shownSource.affiliation,
+                                   shownSource.rate, PersonMerge::supportStats(data, sourceId), LaborRule::of(data));
+    c.targetPreview = mergePreview(QStringLiteral("統合先（残す人物）"), shownTarget.name, targetId,
+                                   shownTarget.affiliation, shownTarget.rate,
+                                   PersonMerge::supportStats(data, targetId), LaborRule::of(data));
     c.choices.push_back({QStringLiteral("統合後の現在単価"),
-                         target->name + QStringLiteral(": ") + format::rateLabel(target->rate),
-                         source->name + QStringLiteral(": ") + format::rateLabel(source->rate)});
-    c.choices.push_back({QStringLiteral("統合後の現在所属"), affiliationText(target->affiliation),
-                         affiliationText(source->affiliation)});
+                         shownTarget.name + QStringLiteral(": ") + format::rateLabel(shownTarget.rate),
+                         shownSource.name + QStringLiteral(": ") + format::rateLabel(shownSource.rate)});
+    c.choices.push_back({QStringLiteral("統合後の現在所属"), affiliationText(shownTarget.affiliation),
+                         affiliationText(shownSource.affiliation)});
     c.note = QStringLiteral("過去の適用単価と所属スナップショットは変更されません。");
     const auto answer = confirmMerge(ctx, c);
     if (!answer || !ctx.shellAlive()) return;
 
-    const std::optional<std::int64_t> rate = (*answer)[0] ? source->rate : target->rate;
+    // The merge changes the records it is given, so they must be the ones the store holds now.
+    const auto current = findMergePair(ctx, ctx.store.data.externalSupports, sourceId, targetId);
+    if (!current) return;
+
+    const std::optional<std::int64_t> rate = (*answer)[0] ? shownSource.rate : shownTarget.rate;
     // The affiliation and company id both come from the same chosen side, so they stay paired.
     // They are copied into locals before the merge runs.
-    const ExternalSupport& side = (*answer)[1] ? *source : *target;
+    const ExternalSupport& side = (*answer)[1] ? shownSource : shownTarget;
     const QString affiliation = side.affiliation;
     const std::optional<QString> companyId = side.companyId;
-    runShowingOutcome(ctx, source->name, target->name, [&](const std::function<void()>& backup) {
-        runSupportMerge(ctx.store, backup, source, target, affiliation, companyId, rate);
+    runShowingOutcome(ctx, shownSource.name, shownTarget.name, [&](const std::function<void()>& backup) {
+        runSupportMerge(ctx.store, backup, current->source, current->target, affiliation, companyId, rate);
     });
 }
 
